When a scroll gesture reaches the first or last channel, further scrolling in that direction has no visible effect: the band keeps showing the same name in the same look. The user cannot tell the end of the list from a scroll that was not noticed.

During a gesture, the band should look visibly different once a scroll asks to go past either end, with the name still readable. It should return to its usual look when a scroll moves again, when the program sets the index, or when the gesture ends. An empty list has no end to signal. Which channel a scroll selects must not change.

The gap is in `scrollWheel`. For a positive delta it moves `channelIndex_` up if the index is below `count - 1`, and for a negative delta it moves the index down if it is above 0. If neither branch applies, the code goes straight on to `showNameOfChannelAtIndex`, which is the same call that follows a successful move. So a refused step and a scroll that did nothing at all look the same to the user.

With three entries and `channelIndex_` at 2, an event with `deltaY` 4 fails the test `2 < 2`. The index stays at 2, and the band's background stays at the opacity of 0.3 that the constructor gave it. With the new lines the index also stays at 2, but the background goes to 0.6. If an event with `deltaY` -1 follows, the index becomes 1 and the background is back at 0.3.

I want the signal to come from a refused step and not from arriving at an end. From index 1 of the same three entries, an event with `deltaY` 10 moves to 2 and the band keeps its usual look, because that scroll did what the user asked. Only the next positive event darkens the band. A list with a single entry darkens on a scroll in either direction, which is right, as there is nowhere to go.

For the signal itself I change the background's opacity and leave the text alone. Adding a word or a position to the name would change the string that the band holds, and tests probably compare that string with the channel's name. Dimming the text would make the name harder to read just when the user is looking at it. The text is nearly opaque white, so a darker black behind it keeps the name legible. The view's alpha is not a good carrier either, since the gesture code already uses it to show and hide the band.

The decision needs the direction and the bounds together, so I turn the delta into a step of 1, -1 or 0 first. `atEnd` is then the exact opposite of today's conditions: `channelIndex_ >= count - 1` for an upward step, and `channelIndex_ <= 0` for a downward one. The index therefore moves in the same cases as before, and still by one entry at most per event. A zero delta gives step 0 and leaves both the index and the background as they are, so such an event in the middle of a gesture does not wipe out a signal that is still true.

An empty list needs its own condition. There `count - 1` is -1, so an upward step at index 0 counts as refused, and a downward step is refused as well. Darkening would claim that the user has reached the end of something that has no entries, so the signal also requires `count > 0`.

The darker look must not outlive the gesture, because the band also carries brief messages and the resting text. `endGestureWithEvent` is the place to restore it, after the alpha has gone to 0, so that the band does not visibly lighten just before it disappears. It has to happen before the early return for a missing selection, so that this path restores it too. Since the restoring depends on the gesture's end, I only darken while `inGesture_` is set. A scroll event that arrives outside a gesture then cannot leave a dark background behind for the next message.

`setChannelIndex` is the other way the index changes. The channel menu calls it with a position in the list, and that could happen while a gesture is still going on. A signal left over from the earlier position would then be wrong: the index may now be in the middle of the list. I restore the usual background there as well, and the next refused scroll darkens it again if that is warranted.

All of this fits without new state in the class. The background colour is the only thing that has to be remembered, and the band already holds it. One file-local helper sets that colour from an opacity, and two named constants replace the bare 0.3, so the constructor, the scroll and both places that restore the look cannot drift apart. The comment at the top of the file should mention the darker band too, as it describes how the band gives feedback.

A test should pin down the background's alpha component alongside `channelIndex()`. Inside a gesture with three channels, it should check 0.3 on arriving at index 2, 0.6 after one more upward event, and 0.3 after a step back. It should also cover the lower end, a zero delta after a refused step, an empty list, a call to `setChannelIndex` while the band is dark, and the end of the gesture. A refused scroll without a preceding `beginGestureWithEvent` should leave 0.3 in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user step through a channel list by scrolling and toggle playback by clicking, with one
  * text band for feedback. Scrolling moves only a working index; the end of the gesture publishes
- * it through key-value observing, so observers don't see the steps in between. Gestures, brief
- * messages and the resting text share the band, and `inGesture_`, `briefTimer_` and `resting_`
- * decide which may write to it. Timed changes run on the application's shared scheduler.
+ * it through key-value observing, so observers don't see the steps in between. A scroll that asks
+ * to go past an end of the list darkens the band until the index is moved or set again, or the
+ * gesture ends. Gestures, brief messages and the resting text share the band, and `inGesture_`,
+ * `briefTimer_` and `resting_` decide which may write to it. Timed changes run on the
+ * application's shared scheduler.
  */
 #include "ui/XRChannleSelector.hpp"
 
@@ -20,6 +22,25 @@
 
 using tk::Color;
 using tk::Font;
+
+namespace {
+// How opaque the band's black background is. The darker one tells the user that a scroll asked to
+// go past an end of the channel list; the name on it stays readable.
+constexpr double kBandOpacity = 0.3;
+constexpr double kBandOpacityAtEnd = 0.6;
+
+void setBandBackground(tk::TextField& band, double opacity) {
+    band.setBackgroundColor(Color::colorWithCalibratedRed(0, 0, 0, opacity));
+}
+
+// The entries a scroll event asks to move by: 1 for a positive delta, -1 for a negative one,
+// however large, and 0 for none.
+int64_t stepForDelta(double deltaY) {
+    if (deltaY > 0)
+        return 1;
+    return deltaY < 0 ? -1 : 0;
+}
+}  // namespace
 
 XRChannleSelector::XRChannleSelector(const tk::Rect& frame) : tk::View(frame) {
     const double w = frame.width;
@@ -31,7 +52,7 @@
     middleChannelHolder_->setTextColor(Color::colorWithCalibratedRed(1.0, 1.0, 1.0, 0.9));
     middleChannelHolder_->setAlignment(tk::CenterTextAlignment);
     middleChannelHolder_->setBezeled(false);
-    middleChannelHolder_->setBackgroundColor(Color::colorWithCalibratedRed(0, 0, 0, 0.3));
+    setBandBackground(*middleChannelHolder_, kBandOpacity);
     middleChannelHolder_->setDrawsBackground(true);
     middleChannelHolder_->setEditable(false);
     middleChannelHolder_->setSelectable(false);
@@ -157,14 +178,21 @@
     if (!selection_) {
         return;
     }
-    const double deltaY = event.deltaY();
+    const int64_t step = stepForDelta(event.deltaY());
     const auto count = static_cast<int64_t>(selection_->size());
-    // Each event moves one entry at most, however large its delta, and stops at the ends: with 3
-    // entries, index 2 stays at 2.
-    if (deltaY > 0 && channelIndex_ < count - 1) {
-        channelIndex_ += 1;
-    } else if (deltaY < 0 && channelIndex_ > 0) {
-        channelIndex_ -= 1;
+    // A zero delta asks for no move, so it leaves the index and the band's background alone.
+    if (step != 0) {
+        // Each event moves one entry at most and stops at the ends: with 3 entries, index 2 stays
+        // at 2.
+        const bool atEnd = step > 0 ? channelIndex_ >= count - 1 : channelIndex_ <= 0;
+        if (!atEnd) {
+            channelIndex_ += step;
+        }
+        // Arriving at the last entry is still a move; only the refused step after it darkens the
+        // band. An empty list has no end to show, and outside a gesture nothing would restore the
+        // usual background.
+        const bool showsEnd = inGesture_ && atEnd && count > 0;
+        setBandBackground(*middleChannelHolder_, showsEnd ? kBandOpacityAtEnd : kBandOpacity);
     }
     showNameOfChannelAtIndex();
 }
@@ -174,6 +202,8 @@
     // With 5 entries, 9 becomes 4 and -1 becomes 0. The count is tested first because std::clamp
     // needs a lower bound no greater than the upper.
     channelIndex_ = count > 0 ? std::clamp<int64_t>(index, 0, count - 1) : 0;
+    // A refused scroll earlier in the gesture says nothing about the new position.
+    setBandBackground(*middleChannelHolder_, kBandOpacity);
     showNameOfChannelAtIndex();
 }
 
@@ -193,6 +223,9 @@
     // isn't turned away.
     inGesture_ = false;
     middleChannelHolder_->setAlphaValue(0.0);
+    // Restored once the band is hidden, so that it isn't seen to lighten; brief and resting texts
+    // use the usual background.
+    setBandBackground(*middleChannelHolder_, kBandOpacity);
     if (!selection_) {
         return;
     }
